The HTML end-to-end tests can pass when a run has not written what it should. Results left by the run without --html can stand in for those of the --html run, and the page from --html=FILE only has to exist, even if empty. The tests should prove that the run under test wrote its results and a real page. They should also prove that a failed run leaves neither a page nor a wall result behind.

PageGoesBesideEachResultWhichStaysAsItWas runs the program twice in folder_. The first run, without --html, produces wall.otp.csv and plate.otp.csv, and their contents are kept in wall and plate. The files themselves stay where they are when the --html run starts. The comment asks that the second run leave them the same, and a program that writes no results at all under --html satisfies that. Suppose the second run exits with 0 but skips wall.otp.csv. The file still holds the first run's bytes, so a later read of it equals wall and the test passes.

I remove both result files once their contents are in memory. In the same example wall.otp.csv is then absent after the second run, so it can no longer match the reference. How ReadFile treats a missing file still has to be checked, but it can hardly return the reference bytes. I also expect neither wall.html nor plate.html to exist at that point, because otherwise a page from the first run could pass for one made by --html. The comment above the test has to change too, since the second run now has to write the results again.

The alternative is a separate TemporaryFolder for each of the two runs. That would also rule out leftovers, but it would compare results made under different working directories and HOME values, which adds a variable the test does not need. Overwriting the results with marker text would work too, but removal puts the second run in the same position as the first, with no result file present. std::remove does this and needs only the cstdio header. I assert that it returns 0, so a result that the first run never wrote is caught there as well.

The table-driven test has a related weakness. For the case that names page.html it calls only Exists, so an empty page.html passes. I keep that check and also read the page, expecting it to begin with the doctype line and to contain the heading Steel plate, which is the title of the plate model. For an empty file, rfind returns npos instead of 0, so the new check fails. The doctype and heading are probably the same for a default page and for one named by --html=FILE, since only the destination differs.

The cases whose page is null get no check in that branch today; the lines before it look only at plate.otp.csv and plate.html. A run rejected for giving two models could therefore still leave page.html, or a result for the wall, and pass. I expect page.html, wall.html and wall.otp.csv to be absent in those cases. This also suits the case with missing/page.html, because a page that cannot be written there must not land in the working directory instead. Each file name goes into the failure message, so a failure says which file was left behind.

@@ -1,6 +1,8 @@
 // --html and --html=FILE as a user runs them.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app/process.h"
 #include "platform/sha256.h"
@@ -41,13 +43,20 @@
   TemporaryFolder folder_;
 };
 
-// The first run, without --html, gives the reference .otp.csv files. The second run must leave
-// them byte for byte the same, print nothing under -q, and add a page named after each input's
-// stem.
+// The first run, without --html, gives the reference .otp.csv files and no page. The files are
+// removed before the second run, which must write them again byte for byte the same, print nothing
+// under -q, and add a page named after each input's stem.
 TEST_F(HtmlRun, PageGoesBesideEachResultWhichStaysAsItWas) {
   ASSERT_EQ(Run({"-q", "wall.toml", "plate.inp"}).status, 0);
   const std::string wall = ReadFile(folder_ / "wall.otp.csv");
   const std::string plate = ReadFile(folder_ / "plate.otp.csv");
+  // Nothing left by the first run may stand in for what the second one has to write.
+  for (const char* name : {"wall.otp.csv", "plate.otp.csv"}) {
+    ASSERT_EQ(std::remove((folder_ / name).c_str()), 0) << name;
+  }
+  for (const char* name : {"wall.html", "plate.html"}) {
+    EXPECT_FALSE(Exists(folder_ / name)) << name;
+  }
   Outcome o = Run({"-q", "--html", "wall.toml", "plate.inp"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
@@ -102,6 +111,15 @@
     EXPECT_FALSE(Exists(folder / "plate.html"));
     if (c.page) {
       EXPECT_TRUE(Exists(folder / c.page));
+      // An empty file would exist too, so the page must also begin as one and show the plate.
+      const std::string page = ReadFile(folder / c.page);
+      EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
+      EXPECT_NE(page.find("<h1>Steel plate</h1>"), std::string::npos);
+    } else {
+      // A failed run leaves no page in the working directory and no result of the wall.
+      for (const char* name : {"page.html", "wall.html", "wall.otp.csv"}) {
+        EXPECT_FALSE(Exists(folder / name)) << name;
+      }
     }
   }
 }
